The plain writer always writes 140000 samples, so a timing run sees the library at one book size only. It cannot tell the fixed cost of opening and closing a book from the cost that grows with the rows. Let the command line take an optional sample count, ROWS, after the output path. A count that is not a positive whole number in plain digits, or that does not fit on one sheet below the headers, should give the usage text and exit code 2 before any output is created. Without ROWS, the book must stay as it is today.

The program accepts exactly one argument, the output path. The check is `argc != 2`, and everything else about the book's size hangs on `constexpr int kRows = 140000`. That constant feeds two places: the number written beside "Logs Amount:" and the bound of the sample loop. To time another size today, someone has to change the constant and rebuild.

That is a real limit for a yardstick. A single total at 140000 samples mixes the cost of creating and closing the workbook with the cost of each row. Two runs at different sizes let a reader separate the two, and a short run is also handy for opening the result and looking at it. The size is the natural thing to vary, because the number of rows dominates the work and the loop already depends on one bound.

I make the count an optional second positional argument. The header comment presents this program beside `workbook_timing`, with just an output path for each, so that command must keep its meaning. When ROWS is absent, the count is still 140000 and the two uses of it receive the same number as before. A named switch would need more parsing for no gain with only one option, and an environment variable would hide the size from the command line being timed.

The comparison with `workbook_timing` needs care in the header comment. Both programs write the same cells only at the default size, so the comment should say so and describe ROWS as a way to compare this writer with itself. Whether `workbook_timing` can take a count of its own still has to be checked, and I promise nothing about it.

The count needs an upper bound, because a sheet has a fixed number of rows. The library publishes that as `LXW_ROW_MAX`, which is 1048576. Samples start at zero-based row 4, so at most 1048572 of them fit. The results of the cell writes are not checked here, so without the bound a larger count could end in a book with missing rows that still looks finished to a timing run. I name the starting row `kFirstSampleRow` and use it both for the limit and for placing each sample, so the two cannot drift apart.

For parsing, `std::strtol` would work with an end pointer, but it also accepts leading spaces and a sign, which I would have to rule out separately. A short digit loop is stricter and simple. It returns 0 for anything unusable, and 0 is never a valid count. It checks the limit after each digit, so before the next multiplication the value is at most 1048572. The next step therefore gives at most 10485729, which fits in an `int` however long the argument is. An empty argument also ends as 0.

Take `B.xlsx 3` as an example. Today `argc` is 3, so the program prints the usage line and returns 2. With the new argument, `rows` is 3, the "Logs Amount:" cell holds 3, and samples 0 to 2 go to zero-based rows 4 to 6. For `B.xlsx 12x`, today's result is also code 2, but only because there is an extra argument; afterwards it is code 2 because the parser meets the `x`. A count of 1048572 puts its last sample in zero-based row 1048575, the last one on the sheet, while 1048573 is refused.

Larger counts do not disturb the rest of the loop. The time offset is multiplied as `std::time_t`, and even the last possible sample falls in January 2020, so the year still has four digits and the 16-byte buffers are large enough. The refusal happens before the workbook is created, so a mistyped count leaves an existing file at the output path alone. The usage text gains the optional argument and a second line with the range and the default. The comment on exit codes also has to change, because code 2 now covers a bad count as well as a wrong number of arguments.

A test should pin down the boundaries: 1 and 1048572 are accepted, while 0, 1048573, an empty string, `-5` and `12x` each return 2 and create no file. It should also check that a small count such as 3 gives exactly three sample rows and the number 3 in the amount cell. Finally, a run with only the output path should still give 140000 in that cell and 140000 sample rows. One thing a caller could notice is that a second argument, which is always refused today, is now read as a count; a third is still refused.

@@ -2,20 +2,48 @@
 // numbers, formats, column widths, row height), written straight with libxlsxwriter in its
 // constant-memory mode, with nothing of the project in between. Time the two side by side:
 //   farm-bench 'workbook_timing A.xlsx' 'workbook_plain_writer B.xlsx'
+// The cells are the same only at the default number of samples. An optional ROWS sets another
+// number, to compare this writer with itself and tell the fixed cost of a book from the cost of
+// its rows:
+//   farm-bench 'workbook_plain_writer B.xlsx 1000' 'workbook_plain_writer C.xlsx 1000000'
 #include <xlsxwriter.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
-// Exit codes are 2 for a wrong argument count, 1 when the workbook cannot be created or closed,
-// and 0 on success, so a timing run can tell a finished book from a failed one.
+namespace {
+
+// The number of samples when ROWS is left out.
+constexpr int kDefaultRows = 140000;
+// Rows 0 to 3 hold the logger's details and the headers; the samples follow.
+constexpr int kFirstSampleRow = 4;
+// The most samples that fit on one sheet below the headers.
+constexpr int kMaxRows = static_cast<int>(LXW_ROW_MAX) - kFirstSampleRow;
+
+// Reads ROWS, which must be plain digits for a number from 1 to kMaxRows. Gives 0 for anything
+// else. The limit is checked after each digit, so a long argument cannot overflow the int.
+int parseRows(const char* digits) {
+  int rows = 0;
+  for (const char* p = digits; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    rows = rows * 10 + (*p - '0');
+    if (rows > kMaxRows) return 0;
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Exit codes are 2 for a wrong argument count or an unusable ROWS, 1 when the workbook cannot be
+// created or closed, and 0 on success, so a timing run can tell a finished book from a failed one.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: workbook_plain_writer OUT.xlsx\n");
+  const int rows = argc == 3 ? parseRows(argv[2]) : kDefaultRows;
+  if (argc < 2 || argc > 3 || rows == 0) {
+    std::fprintf(stderr, "usage: workbook_plain_writer OUT.xlsx [ROWS]\n");
+    std::fprintf(stderr, "  ROWS: number of samples, 1 to %d (default %d)\n", kMaxRows, kDefaultRows);
     return 2;
   }
-  constexpr int kRows = 140000;
   constexpr int kChannels = 4;
   const char* units[kChannels] = {"\toC", "\t%RH", "\tDP", "\toC"};
   lxw_workbook_options options{};
@@ -59,14 +87,14 @@
   worksheet_write_string(sheet, 1, 0, "Serial Number:", text);
   worksheet_write_string(sheet, 1, 1, "BENCH00001", text);
   worksheet_write_string(sheet, 2, 0, "Logs Amount:", text);
-  worksheet_write_number(sheet, 2, 1, kRows, count);
+  worksheet_write_number(sheet, 2, 1, rows, count);
   const char* headers[3] = {"SN", "DATE", "TIME"};
   for (int col = 0; col < 3; ++col) worksheet_write_string(sheet, 3, static_cast<lxw_col_t>(col), headers[col], text);
   for (int ch = 0; ch < kChannels; ++ch) {
     worksheet_write_string(sheet, 3, static_cast<lxw_col_t>(3 + ch), units[ch], text);
   }
   char date[16], clock[16];
-  for (int k = 0; k < kRows; ++k) {
+  for (int k = 0; k < rows; ++k) {
     // Samples lie 61 seconds apart, so minutes and seconds both change from row to row: k = 0
     // gives 00:00:00 and k = 1 gives 00:01:01.
     const std::time_t when = 1514764800 + static_cast<std::time_t>(k) * 61;
@@ -76,7 +104,7 @@
     std::strftime(clock, sizeof clock, "%H:%M:%S", &parts);
     // Row numbers count from zero here, so sample 0 goes to row 4, which the sheet shows as row 5,
     // right below the headers.
-    const auto row = static_cast<lxw_row_t>(4 + k);
+    const auto row = static_cast<lxw_row_t>(kFirstSampleRow + k);
     worksheet_write_number(sheet, row, 0, k + 1, count);
     worksheet_write_string(sheet, row, 1, date, text);
     worksheet_write_string(sheet, row, 2, clock, text);
